The table-driven test of the time window calls the steps that move the window but ignores whether they report a change, although the class promises true when the window changed. It also feeds in view-port fractions without reading them back. A step that reports the wrong result, or a fraction getter with the wrong origin, would therefore go unnoticed. Check the reported result and the fractions for every row. Also cover steps that leave the window in place, including those already stopped by a limit, scrolling past the start, and following new samples again after a jump back to the end.

The header of `TimeWindow` makes two promises that `steps()` does not check. The first is that `setRange`, `zoomAt`, `scrollBy`, `toStart`, `toEnd`, `follow` and `setFractions` return true when the window changed. The second is that `leftFraction` and `widthFraction` describe the window as fractions of the period. In `steps()` the branch for each step calls the method as a bare statement, so the bool is lost. Only `from()` and `to()` are compared afterwards.

This matters because a caller probably uses the result to decide whether the chart has to be refreshed. A method that always returned true would cause useless updates, and one that returned false after a move would leave a stale view. Take the row "scroll", which moves the window from [50000, 60000] to [47500, 57500]. If `scrollBy` returned false here, the present comparisons would still pass, because both edges are right.

The simplest remedy would be a further column with the expected result. I decide against it, because every existing row would need an extra value, and that value already follows from the edges. Instead I remember the edges just before the step and compare the returned bool with whether `from()` or `to()` differs from them afterwards. The table keeps its five columns, and a new row gets the check without stating anything more.

The step "zoomFrom" needs some care. Today it calls `setRange(1000, 2000)` and `zoomAt` in a single comma expression. If I took the old edges before that expression, the comparison would cover two moves at once. I therefore do the preparatory `setRange` first, then store `oldFrom` and `oldTo`, and then let both zoom steps share one `zoomAt` branch. For the row with anchor 1500 and factor 0.1, the remembered window is [1000, 2000] and the result is [1000, 11000], so the expected result is true.

The comparison needs rows where nothing moves, because otherwise a method that always returned true would still pass. I add a zoom at 55000 by a factor of 1, a scroll by 0 and a typed range of 50000 to 60000. All three must leave the window at [50000, 60000], so the returned value has to be false. The numbers are whole and the zoom divides by one, so rounding should not turn these rows into tiny changes.

For the fractions I compare in seconds rather than as bare fractions. `w.first() + w.leftFraction() * period` must give the expected left edge, and `w.widthFraction() * period` must give the expected width. For the row with fractions 0.25 and 0.5 the period is 100000, so the left edge is 1000 plus 25000, which is 26000, and the width is 50000. A getter that counted from the right edge would give 0.25 here as well, because this window lies exactly in the middle. The row "scroll" tells the two apart: its left fraction is 0.465, while a count from the right would give 0.435. Going back to seconds also keeps a left fraction of zero away from `QCOMPARE`, whose relative tolerance for doubles is of no help around zero.

Two more rows complete the table. Scrolling by -1e6 must stop at [1000, 11000], which mirrors the existing scroll past the end. Fractions of 0 and 1 must show the whole period, [1000, 101000], and so exercise the ends of the fraction scale as input and as output.

Steps that are already stopped by a limit deserve their own test, since each needs a different starting window and the table starts from [50000, 60000] except for "zoomFrom". At [1000, 11000], `toStart` and a scroll by -1 must return false. At [91000, 101000], the same holds for `toEnd`, a scroll by 1 and `follow(101000)`, because the period has not grown. With the whole period shown, zooming out must return false and keep the span at 100000. With [50000, 50060] shown and a minimum span of 60, zooming in must return false and keep the span at 60. I put both zoom anchors in the middle of the window, at 51000 and 50030, so the arithmetic stays exact and the test does not depend on how the zoom is computed.

`followsOnlyFromTheEnd` ends with a window that stays at 50000 while the period grows to 101060. The natural continuation is a user who returns to the newest data. First I check that `isAtEnd()` is false for that window. Then `toEnd()` must report a change and place the window at [91060, 101060]. After the last sample moves to 101090, `follow(101060)` must return true and give [91090, 101090]. This catches a window that, once it has been left behind, no longer follows.

I leave out expectations that the class comment does not settle. One example is fractions that reach past the end of the period, where either moving or cutting the window could be meant. The expectations I do add follow from the header's promises and from behaviour that the present rows already rely on. `TimeWindow` itself needs no change, and the comment above `steps()` has to mention the reported result, since the test now catches that kind of fault too.

@@ -11,6 +11,7 @@
     void steps_data();
     void steps();
     void followsOnlyFromTheEnd();
+    void nothingChangesAtTheLimits();
 };
 
 void TestTimeWindow::steps_data()
@@ -30,7 +31,11 @@
         << "zoom" << 55000.0 << 1e-3 << 1000.0 << 101000.0;
     QTest::newRow("zoom out about the first sample stays inside")
         << "zoomFrom" << 1500.0 << 0.1 << 1000.0 << 11000.0;
+    QTest::newRow("zoom by one") << "zoom" << 55000.0 << 1.0 << 50000.0 << 60000.0;
     QTest::newRow("scroll") << "scroll" << -2500.0 << 0.0 << 47500.0 << 57500.0;
+    QTest::newRow("scroll by nothing") << "scroll" << 0.0 << 0.0 << 50000.0 << 60000.0;
+    QTest::newRow("scroll past the start stops at it")
+        << "scroll" << -1e6 << 0.0 << 1000.0 << 11000.0;
     QTest::newRow("scroll past the end stops at it")
         << "scroll" << 1e6 << 0.0 << 91000.0 << 101000.0;
     QTest::newRow("start") << "start" << 0.0 << 0.0 << 1000.0 << 11000.0;
@@ -40,11 +45,14 @@
     QTest::newRow("typed range shorter than the minimum")
         << "range" << 20000.0 << 20001.0 << 20000.0 << 20060.0;
     QTest::newRow("typed range beyond the period") << "range" << 0.0 << 1e9 << 1000.0 << 101000.0;
+    QTest::newRow("typed range as shown") << "range" << 50000.0 << 60000.0 << 50000.0 << 60000.0;
     QTest::newRow("view-port fractions") << "fractions" << 0.25 << 0.5 << 26000.0 << 76000.0;
+    QTest::newRow("whole view port") << "fractions" << 0.0 << 1.0 << 1000.0 << 101000.0;
 }
 
 // Catches a zoom that drifts away from the pointer, a window that leaves the recorded period or
-// shrinks below a minute, and view-port fractions counted from the wrong origin.
+// shrinks below a minute, view-port fractions counted from the wrong origin, and a step that
+// reports a change it did not make or hides one it made.
 void TestTimeWindow::steps()
 {
     QFETCH(QString, step);
@@ -56,22 +64,29 @@
     w.setLimits(1000, 101000);
     w.setMinimumSpan(60);
     w.setRange(50000, 60000);
-    if (step == QLatin1String("zoom"))
-        w.zoomAt(a, b);
-    else if (step == QLatin1String("zoomFrom"))
-        (w.setRange(1000, 2000), w.zoomAt(a, b));
+    if (step == QLatin1String("zoomFrom"))
+        w.setRange(1000, 2000);
+    const double oldFrom = w.from();
+    const double oldTo = w.to();
+    bool changed = false;
+    if (step == QLatin1String("zoom") || step == QLatin1String("zoomFrom"))
+        changed = w.zoomAt(a, b);
     else if (step == QLatin1String("scroll"))
-        w.scrollBy(a);
+        changed = w.scrollBy(a);
     else if (step == QLatin1String("start"))
-        w.toStart();
+        changed = w.toStart();
     else if (step == QLatin1String("end"))
-        w.toEnd();
+        changed = w.toEnd();
     else if (step == QLatin1String("range"))
-        w.setRange(a, b);
+        changed = w.setRange(a, b);
     else
-        w.setFractions(a, b);
+        changed = w.setFractions(a, b);
     QCOMPARE(w.from(), from);
     QCOMPARE(w.to(), to);
+    QCOMPARE(changed, w.from() != oldFrom || w.to() != oldTo);
+    const double period = w.last() - w.first();
+    QCOMPARE(w.first() + w.leftFraction() * period, from);
+    QCOMPARE(w.widthFraction() * period, to - from);
 }
 
 // Catches new samples that pull a window away from the past the user is looking at, or that do
@@ -90,6 +105,33 @@
     w.setLimits(1000, 101060);
     QVERIFY(!w.follow(101030));
     QCOMPARE(w.from(), 50000.0);
+    QVERIFY(!w.isAtEnd());
+    QVERIFY(w.toEnd());
+    w.setLimits(1000, 101090);
+    QVERIFY(w.follow(101060));
+    QCOMPARE(w.from(), 91090.0);
+    QCOMPARE(w.to(), 101090.0);
+}
+
+// Catches a step that is already stopped by a limit and still reports a change.
+void TestTimeWindow::nothingChangesAtTheLimits()
+{
+    TimeWindow w;
+    w.setLimits(1000, 101000);
+    w.setMinimumSpan(60);
+    w.setRange(1000, 11000);
+    QVERIFY(!w.toStart());
+    QVERIFY(!w.scrollBy(-1));
+    w.setRange(91000, 101000);
+    QVERIFY(!w.toEnd());
+    QVERIFY(!w.scrollBy(1));
+    QVERIFY(!w.follow(101000));
+    w.setRange(1000, 101000);
+    QVERIFY(!w.zoomAt(51000, 0.5));
+    QCOMPARE(w.span(), 100000.0);
+    w.setRange(50000, 50060);
+    QVERIFY(!w.zoomAt(50030, 2));
+    QCOMPARE(w.span(), 60.0);
 }
 
 QTEST_GUILESS_MAIN(TestTimeWindow)
